The tests of the input receiver leave two gaps. The pointer position is compared through the sum of its coordinates, so a receiver that swaps x and y would pass. The mouse wheel, which the receiver is meant to swallow, is not tested at all. Please check both pointer coordinates individually, and cover wheel movement in both directions and the wheel coming to rest: the receiver consumes the event, and the surface's key states, pointer and last activity stay unchanged.

The pointer part of the first test moves the mouse to (600, 450) and then compares `x + y` with 1050. After `Omvu::Shutdown()` it compares the same sum with 0. A sum loses the information that matters here, because it does not say which coordinate holds which value. The comment above these checks promises the first mouse's position, and that is a stronger statement than the one being checked.

Two inputs show the difference. If the receiver passes on (450, 600) for a mouse at (600, 450), the present check computes 1050 and accepts it. It also accepts (1050, 0). When the coordinates are compared as a pair, (450, 600) differs from (600, 450) and the check fails, while the correct position still passes. The check after the shutdown then expects exactly (0, 0) instead of any two values that cancel out.

The second gap is the wheel. The comment at the top says that only Escape, the left mouse button and the pointer reach the surface, but it does not mention the wheel. `Buttons` overrides `HandleMouseAxis` to return true and do nothing else, so the wheel is swallowed on purpose. If someone later forwards it to the surface or drops the override, a test should notice. I therefore add a test for it and name the wheel in the top comment, so that the comment matches what the file covers.

For the pointer I add a small helper, `Zeiger`, next to `Zustaende` in the fixture. It returns both coordinates as a `std::tuple`, and a failing `EXPECT_EQ` then prints both values at the line that made the comparison. Two separate `EXPECT_EQ` calls per position would also work, but three places need the comparison and the helper keeps each of them to one line. `<tuple>` is already included, so no new header is needed. Exact float comparison is fine, since 600 and 450 are representable exactly and the present check already relies on an exact sum.

The wheel test should not start from an untouched surface, because a handler that resets everything to zero would then go unnoticed. It first places the pointer at (600, 450) and presses Escape, so there is a pointer position and a held key that could be lost. It then remembers the key states and `LetzteAktivitaet()`, and only afterwards steps the global timer by 0.01 s. The order matters: the activity stamp is probably taken from that clock, so an event that wrongly counts as activity would get a different stamp. Without the step, both stamps could be equal and the check would prove nothing.

The amounts are 120, -120 and 0. The input handler's interface defines 120 per notch and sends 0 when the wheel comes to rest, so these cover both directions and the rest event. For each amount the test expects the return value true, unchanged key states, an unchanged activity stamp and the pointer still at (600, 450). The null mouse follows the way the file already calls the handlers, and `HandleMouseAxis` does not use that argument. All of this describes present behaviour, so the receiver itself needs no change.

@@ -1,6 +1,6 @@
 // The game's input receiver: only Escape, the left mouse button and the pointer reach the surface,
-// the pointer from the first mouse whatever the event says, and without the surface's file there
-// is no receiver.
+// the pointer from the first mouse whatever the event says; the wheel is consumed and leaves the
+// surface as it was; and without the surface's file there is no receiver.
 
 #include "testhilfe.h"
 #include "velmklassen/kern/velm_ausnahme.h"
@@ -12,6 +12,10 @@
 
 class EingabeempfaengerTest : public oberflaechetest::SpielOberflaeche {
 protected:
+    // Both coordinates, so that a swapped pair does not pass for the right one.
+    std::tuple<float, float> Zeiger() {
+        return {F().ZeigerPosition().x, F().ZeigerPosition().y};
+    }
     std::vector<uint64_t> Zustaende() {
         std::vector<uint64_t> zustaende;
         for (int64_t code = 0; code < Gui::kAnzahlTasten; ++code)
@@ -41,10 +45,28 @@
 
     // The first mouse's position, whatever the event says; (0, 0) without an input system.
     EXPECT_TRUE(Zeige(600, 450));
-    EXPECT_EQ(F().ZeigerPosition().x + F().ZeigerPosition().y, 1050);
+    EXPECT_EQ(Zeiger(), std::tuple(600.0f, 450.0f));
     Omvu::Shutdown();
     EXPECT_TRUE(mButtons->HandleMouseMove(nullptr, 5, 6));
-    EXPECT_EQ(F().ZeigerPosition().x + F().ZeigerPosition().y, 0);
+    EXPECT_EQ(Zeiger(), std::tuple(0.0f, 0.0f));
+}
+
+// One notch each way and the wheel at rest (0): consumed, with a key held and the pointer away
+// from the origin, so that a reset would show as well.
+TEST_F(EingabeempfaengerTest, MausradErreichtDieOberflaecheNicht) {
+    EXPECT_TRUE(Zeige(600, 450));
+    EXPECT_TRUE(mButtons->HandleKey(nullptr, 1, true));
+    const std::vector<uint64_t> soll = Zustaende();
+    const uint64_t aktivitaet = F().LetzteAktivitaet();
+    // The clock moves on, so that new activity would get another stamp.
+    guitest::Schritt(0.01f);
+    for (float weg : {120.0f, -120.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << weg);
+        EXPECT_TRUE(mButtons->HandleMouseAxis(nullptr, weg));
+        EXPECT_EQ(Zustaende(), soll);
+        EXPECT_EQ(F().LetzteAktivitaet(), aktivitaet);
+        EXPECT_EQ(Zeiger(), std::tuple(600.0f, 450.0f));
+    }
 }
 
 TEST_F(EingabeempfaengerTest, OhneGuiKonfigKeinEmpfaenger) {
